The JSON answer fuzzer never judges the reply to an answer that holds more than 200 opening brackets, even a flat list that is no danger to the reference reader. A long, shallow answer could therefore come back wrong unnoticed. Such answers should be compared with the reference like any other wherever the nesting guard protects the reader, including those behind a whole UTF-8 byte order mark. Where the comparison would still risk the stack, the reply should at least be a refusal or a complete OK reply. Unguided inputs should also reach many brackets and deep nesting easily.

The fuzzer passes each expanded text to `answerReply` and aborts when the reply differs from `treeReply`, but only if `referenceIsSafe` agrees. That function counts every `[` and `{` in the text and agrees when there are at most 200. When it does not agree, the condition in `LLVMFuzzerTestOneInput` short-circuits and nothing at all is checked about the reply, beyond the fact that `answerReply` did not crash.

The comment above `referenceIsSafe` gives a much narrower reason than the code applies. The reader recurses once per level, and the danger is a text whose brackets the nesting guard does not see, because a quote is hidden in the bytes skipped after a leading 0xEF. The count ignores both halves of that reason. It does not look at the first byte, and it measures the total number of brackets rather than their depth, so a flat list counts the same as a tower.

Take an outer array holding 201 empty arrays, all separated by commas. It has 202 opening brackets and is two levels deep. Under the present lines `referenceIsSafe` gives false, so a reply that dropped an element would pass. Under the new lines the first byte is `[`, not 0xEF, so the function gives true at once and the reply must equal the tree's reply byte for byte.

For a text that does not start with 0xEF, the guard and the reader start at the same byte and should agree on where strings begin and end for as long as the reader accepts the text. `kMaxJsonDepth` is 64, so the reader should never go deeper than that, however many brackets there are. A text of 201 opening brackets and nothing else is also safe to judge: the guard refuses it before the reader runs, and the direct reply must be a refusal too.

A complete byte order mark is the second harmless case. Its three bytes, 0xEF 0xBB 0xBF, contain no quote, so the guard loses nothing if the reader skips them. The same list of 201 empty arrays behind that mark is left out today and is compared under the new lines. A lone 0xEF, or 0xEF followed by anything else, does not qualify and keeps the count of 200, so all texts that are compared today are still compared.

I considered measuring the real depth of the remaining texts by running the guard again from the byte where the reader starts. That would make the harness depend on exactly how many bytes the reader skips after a broken mark, which is a detail of the library. Simply raising 200 is no better, because it only moves the blind spot and brings the stack risk closer. Keeping the crude count, but only for the texts that need it, is the cautious choice.

What remains is a text such as 0xEF, a quote, a space and then 201 opening brackets. The reader may see the brackets where the guard sees the inside of a string, so I still do not hand it to `treeReply`. Something can be said about its reply without the reference, though. `answerReply` promises either an empty string or the compact text of an object with "data" and then "status" "OK", newline included. The new `isRefusalOrWholeReply` checks that the reply is empty, or starts with the "data" key, ends with the OK status and newline, and has something in between. This is weaker than a comparison, but it catches a truncated reply.

The wider comparison is of little use if unguided inputs rarely get there, since single brackets seldom line up into long valid JSON. I therefore add three pieces: sixteen opening brackets, sixteen closing ones, and a run of twenty-four empty arrays with commas. Four of the opening pieces reach exactly 64 levels and a fifth passes the limit, while nine of the flat runs already give 216 opening brackets.

The new pieces go at the end of `kPieces` so that the earlier entries keep their bytes. `expandPieces` takes the index modulo the number of pieces, so the highest input bytes, which wrap round to the start of the table today, now expand differently. A saved corpus that uses those bytes stays usable but explores other texts.

The inputs worth keeping as seeds are the flat list of 201 empty arrays with and without the byte order mark, nesting of 64 and of 65 levels, and the broken mark with a hidden quote before many brackets. The first four must match the reference, and the last must satisfy the outline check. The opening comment also has to mention the weaker check, since it currently describes only the byte for byte comparison.

@@ -3,6 +3,9 @@
 // made through a tree by the property-tree reader and the compact writer, and
 // both must refuse the same texts. Input bytes of 0xC0 and above stand for
 // pieces of JSON, so that unguided inputs reach past the first checks.
+// The few texts that could run the property-tree reader out of stack are not
+// given to it: their reply must be a refusal or have the outline of a whole
+// reply.
 #include "PieceExpansion.h"
 
 #include "core/JsonDepth.h"
@@ -65,6 +68,10 @@
     "\xF8",
     "\xC0\x80",
     "\xFF",
+    // Towers and long rows of brackets: four towers reach the nesting limit.
+    "[[[[[[[[[[[[[[[[",
+    "]]]]]]]]]]]]]]]]",
+    "[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],",
 };
 
 // The reference: the nesting guard, the reader, the reply tree and the writer.
@@ -88,10 +95,20 @@
     return text.str();
 }
 
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
 // The reader recurses once per level: a text whose brackets the nesting guard
 // does not see (a quote hidden in the bytes skipped after a leading 0xEF)
-// could run it out of stack. Such texts are compared only when shallow.
+// could run it out of stack. A whole byte order mark hides no quote, and
+// without a leading 0xEF nothing is skipped: the guard sees every bracket of
+// such texts, however many there are. The others are compared only when they
+// have too few brackets to nest deeply.
 bool referenceIsSafe(const std::string& text) {
+    if (!startsWith(text, "\xEF") || startsWith(text, "\xEF\xBB\xBF")) {
+        return true;
+    }
     int brackets = 0;
     for (const char c : text) {
         brackets += c == '[' || c == '{';
@@ -99,12 +116,27 @@
     return brackets <= 200;
 }
 
+// What must hold of a reply even without the reference: it is a refusal, or
+// the reply object from its first key to its newline, with some value as the
+// data.
+bool isRefusalOrWholeReply(const std::string& reply) {
+    const std::string head = "{\"data\":";
+    const std::string tail = ",\"status\":\"OK\"}\n";
+    if (reply.empty()) {
+        return true;
+    }
+    return reply.size() > head.size() + tail.size() && startsWith(reply, head) &&
+           reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = expandPieces(data, size, kPieces);
     const std::string reply = answerReply(text, false);
-    if (referenceIsSafe(text) && reply != treeReply(text)) {
+    const bool right =
+        referenceIsSafe(text) ? reply == treeReply(text) : isRefusalOrWholeReply(reply);
+    if (!right) {
         std::abort();
     }
     return 0;
